The settings fuzz target puts arbitrary values into the store and checks how the Lotto and two-pool plug-ins read them, but it never runs the other half of those settings: saving and clearing. A writer that fails over a value of another kind, or a clear that leaves the key behind, would go unnoticed. For each input, the target should also save every setting as its reader answers it, require the same answer back, then clear each plug-in's settings and require that the key is gone and the known defaults return. Existing inputs must keep their meaning.

The target has one job: put hostile values where the plug-ins keep their settings, then see that the plug-ins cope. Today `LLVMFuzzerTestOneInput` calls `PutValues`, then `ExerciseLotto`, then `ExerciseTwoPool` for each game. The opening comment describes the same scope: what the plug-ins do with the values they read. Nothing in that sequence saves a setting through a plug-in's own writer or clears a plug-in's settings.

That matters because the writers and the clear functions work on the same store the input has just filled. `Lottoreg.h` declares a writer beside each reader and a `RegClearAll`, and the two-pool `Settings.h` does the same per game. A user who changes a print offset writes over whatever is there, and that may be a string where binary data belongs. The fuzzer already builds this awkward state, so checking the writers against it costs little.

The natural property is a round trip that starts from the reader. Whatever the reader answers, be it the stored value or the default, must be something the writer accepts, and the next read must answer it again. I prefer this to saving values taken from the input. That would need new input bytes and would shift the meaning of every saved input, and I would also have to predict which values a reader refuses, such as a price above the limit. An answer from the reader has already passed those rules.

Most settings fit a small `RequireKept` helper: read, save, read again, compare with `==`. That covers the two Extra flags, the print offsets, the filter options word, ticket prices and draw times. `TPrintDelta` and `Currency` both declare equality. The two-pool draw time writer stores the time of day only, but the reader answers either a time between 12:00 and 23:00 or the game's default, so dropping whole days should change nothing.

Ignore dates need different treatment. The settings reader takes binary data of exactly 8 bytes as a date, so an input can produce a NaN, and a NaN is not equal to itself. A plain comparison would then abort on correct code. `RequireDateKept` therefore compares the draw number each date maps to, which is also how the plug-ins use an ignore date. The same bits going through the same calendar function give the same number.

The Extra ignore date has one more wrinkle: its reader answers the later of its own value and the Lotto one. Saving that answer as the Extra value still leaves it the later of the two, provided the Lotto date does not move in between. `SaveAndClearLotto` deals with the Lotto date first and completes its check before it reads the Extra one, so the second check starts from a settled Lotto value.

Take a filter options value stored as the text "ab". The present code reads it, gets the default of 14, and moves on with the string still in the store. With the new checks, `RegSetLottoFilterOptions(14)` has to succeed over that string and the next read has to answer 14. If the writer failed on the string, today's run would pass and the new one would abort. If the input stores the integer 33 instead, the reader answers 33, 33 is saved and read back, and only after clearing does the reader answer 14.

For a two-pool game that keeps its draw time as a setting, suppose the input stores the 8 bytes of 0.75, which is 18:00. That lies inside the window, so the reader answers 0.75, and the new check saves 0.75 and expects it back. After clearing, the same reader must answer `DefaultDrawTime`. A game with a fixed price or draw time has no name for that setting, so I test `Name` before calling the writer, and I expect nothing of a save the game does not offer.

Clearing is documented as deleting the values and then the key, answering true when there was no key, and creating nothing. `RequireCleared` pins all of that by running the clear twice and requiring each time that it answers true and that `KeyExists` is false. The second pass is the case without a key. It has to happen before any default is read, because a reader creates the key when it opens it.

After the clear I check the defaults that the headers state: the Lotto ignore date through its draw number, a zero print offset, the filter options default, and a two-pool game's draw time. For the Extra flags and the two-pool ticket price I know of no declared default value, so I do not guess one. They still go through the round trip and their keys still have to disappear.

Order matters for the existing checks. The Lotto saving and clearing runs after `ExerciseLotto`, so the statuses and the generated lines still see the raw input. For a two-pool game it runs at the end of `ExerciseTwoPool`, after the entry's status and cost, because the calendar lookup needs the `TGame` that already exists there. Building a second one would mean reading its history again. Each game's settings lie under its own sub-key, so clearing one should not disturb the next game's input.

The remaining changes are small. I include `platform/DateTime.h` because the code now names `TDateTime` itself, and I extend the comments so they mention saving and clearing. The input format stays as it is, so existing inputs put the same values in the store. Since this is a fuzz target, the new requirements are themselves the test. The inputs most worth having in a corpus are a setting of the wrong kind, an ignore date that is a NaN, a print offset shorter than 8 bytes, and an empty input, where each reader starts from its default.

@@ -11,12 +11,17 @@
 // runs without fault over a history with results: the games' statuses and
 // calendars, an entry's status and cost, and a generation of lines through
 // the filters the options word chooses.
+//
+// Then every setting is saved as its reader answers it, over whatever the
+// input left there, and is read back the same; and clearing a plug-in's
+// settings takes its key, after which the defaults known here are read.
 #include <string>
 #include <vector>
 
 #include "fuzz/GuiFuzzSupport.h"
 #include "fuzz/HistoryFuzzSupport.h"
 #include "fuzz/TwoPoolFuzzSupport.h"
+#include "platform/DateTime.h"
 #include "plugin-api/RandGen.h"
 #include "plugins/lotto/DrawCalendar.h"
 #include "plugins/lotto/LineLists.h"
@@ -82,6 +87,33 @@
     }
 }
 
+// A setting saved as its reader answers it is read back the same, whatever
+// the input left in its place.
+template <typename TRead, typename TWrite>
+void RequireKept(TRead read, TWrite write) {
+    const auto answer = read();
+    Require(write(answer));
+    Require(read() == answer);
+}
+
+// The same for an ignore date, compared by its draw: any 8 bytes may be
+// read as a date, and one that is no number does not equal itself.
+template <typename TRead, typename TWrite, typename TDrawOf>
+void RequireDateKept(TRead read, TWrite write, TDrawOf drawOf) {
+    const TDateTime date = read();
+    Require(write(date));
+    Require(drawOf(read()) == drawOf(date));
+}
+
+// Clearing takes the key; the second time there is none, and none is made.
+template <typename TClear>
+void RequireCleared(const AnsiString& key, TClear clear) {
+    for (int round = 0; round < 2; ++round) {
+        Require(clear());
+        Require(!TRegistry().KeyExists(key));
+    }
+}
+
 // The Lotto plug-in: its games' statuses under the ignore dates and flags,
 // and lines generated through the filters of the options word.
 void ExerciseLotto() {
@@ -109,8 +141,46 @@
     }
 }
 
+// The Lotto plug-in's settings saved, then cleared.
+void SaveAndClearLotto() {
+    RequireDateKept(lotto::RegGetIgnoreDate, lotto::RegSetIgnoreDate, lotto::DrawNumberOfDate);
+    // The later of its own value and the Lotto date, which stays put here.
+    RequireDateKept(lotto::RegGetExtraIgnoreDate, lotto::RegSetExtraIgnoreDate, lotto::ExtraDrawNumberOfDate);
+    RequireKept(lotto::RegGetExtraIgnoreFlag, lotto::RegSetExtraIgnoreFlag);
+    RequireKept(lotto::RegGetExtraCheckSingleFlag, lotto::RegSetExtraCheckSingleFlag);
+    RequireKept(lotto::RegGetPrintDelta, lotto::RegSetPrintDelta);
+    RequireKept(lotto::RegGetLottoFilterOptions, lotto::RegSetLottoFilterOptions);
+    RequireCleared(kLottoKey, lotto::RegClearAll);
+    Require(lotto::DrawNumberOfDate(lotto::RegGetIgnoreDate()) ==
+            lotto::DrawNumberOfDate(TDateTime(lotto::kDefaultIgnoreDate)));
+    Require(lotto::RegGetPrintDelta() == lotto::TPrintDelta());
+    Require(lotto::RegGetLottoFilterOptions() == lotto::kDefaultFilterOptions);
+}
+
+// A two-pool game's settings saved, then cleared; the price and the draw
+// time only where the game keeps them as settings.
+void SaveAndClearTwoPool(const twopool::TGame& game) {
+    const twopool::TGameDef& def = game.Def();
+    const twopool::TSettingsDef& s = def.Settings;
+    RequireDateKept([&] { return twopool::RegGetIgnoreDate(def); },
+                    [&](TDateTime date) { return twopool::RegSetIgnoreDate(def, date); },
+                    [&](TDateTime date) { return game.DrawNumberOfDate(date); });
+    RequireKept([&] { return twopool::RegGetPrintDelta(def); },
+                [&](vorn::plugin::TPrintDelta delta) { return twopool::RegSetPrintDelta(def, delta); });
+    if (s.TicketPrice.Name)
+        RequireKept([&] { return twopool::RegGetTicketPrice(def); },
+                    [&](Currency price) { return twopool::RegSetTicketPrice(def, price); });
+    if (s.DrawTime.Name)
+        RequireKept([&] { return twopool::RegGetDrawTime(def); },
+                    [&](double time) { return twopool::RegSetDrawTime(def, TDateTime(time)); });
+    RequireCleared(s.Store.Key(), [&] { return twopool::RegClearAll(def); });
+    Require(twopool::RegGetPrintDelta(def) == vorn::plugin::TPrintDelta());
+    if (s.DrawTime.Name) Require(twopool::RegGetDrawTime(def) == s.DefaultDrawTime);
+}
+
 // A two-pool game: its price and draw time in their bounds, its status,
-// calendar, and an entry's status and cost.
+// calendar, an entry's status and cost, and last its settings saved and
+// cleared.
 void ExerciseTwoPool(const twopool::TGameDef& def) {
     twopool::ForgetCachedDrawTime();
     Require(twopool::RegGetTicketPrice(def) > Currency());
@@ -129,6 +199,7 @@
     entry.FirstDraw = entry.NextDrawToCheck = held > 3 ? held - 3 : 1;
     (void)game.EntryStatus(entry);
     Require(twopool::PlaysCost(entry) > Currency());
+    SaveAndClearTwoPool(game);
 }
 
 }  // namespace
@@ -150,6 +221,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PutValues(data, size);
     ExerciseLotto();
+    SaveAndClearLotto();
     for (const twopooltest::TGameCase& game : twopooltest::AllGames()) ExerciseTwoPool(game.Def());
     return 0;
 }
